The header promises that Listener::stop() waits until the connection threads are gone, but today it returns once the last connection is deleted, while that connection's thread may still be running. Starting has a related gap. If the attention watcher, the eventfd or the accept thread cannot be created, the listener is left half started, and a later stop() throws or hangs.

Make stop() return only after every connection thread has exited. Make a start() that fails after binding report the error, release the port and leave the listener stopped, so that it can be started again or destroyed safely.

Two halves of the listener's lifecycle do not keep their word, and both end in stop(). The first is the exit of the connection threads, and the second is a start() that fails after the socket is bound. I treat them together because stop() can only rely on what start() guarantees, and because both need the same teardown steps.

On the thread side, launch() creates each thread with PTHREAD_CREATE_DETACHED, so nobody can join it. stop() waits on allGone, which finish() signals as soon as entries is empty. That condition says that the Entry objects are deleted, but it says nothing about the threads. After finish() releases the mutex, the thread still has to return from threadMain and run its thread-local destructors, and stop() may already be back in its caller by then.

That matters to an embedding program. The owner of a Listener reasonably takes the return of stop() as permission to destroy the listener, tear down libraries or exit the process. A thread that is still on its way out can overlap with any of these. The header states the stronger promise, namely that stop() waits until the threads are gone, so the implementation should move to the promise and not the reverse.

On the start side, bindAndListen() runs before the watcher, the eventfd and the accept thread are created, and the field comment says that start() and stop() both test listenFd. Everything after the bind can still fail. If the AttentionWatcher constructor or the std::thread constructor throws, the exception leaves start() with listenFd still set. A second start() then takes the listener for a running one, and stop() goes on to call join() on an acceptThread that was never started. That join() throws std::system_error, and when stop() runs from the destructor, the exception terminates the process.

The eventfd case is quieter. Its result goes into wakeFd unchecked. Suppose the process is out of descriptors and eventfd returns -1 with EMFILE. Under the present lines start() succeeds and the accept thread runs. Later the write in stop() fails with EBADF and the code moves on to join(). The comment there says that the accept thread still wakes on the closed listening socket, but the socket is closed only after the join, so nothing wakes the loop and stop() waits forever.

Under the new lines the same input makes start() throw a QuillError with the text "eventfd: " followed by the system's reason, in the style of the other errors here. Before the exception leaves, the listening socket is closed, listenFd is back to -1 and the watcher is gone. The caller can free some descriptors and call start() again, or simply destroy the listener, because stop() returns at once when listenFd is negative.

For the threads, the obvious way is to make them joinable and let somebody join them. Keeping every pthread_t until stop() would be simplest, but a joinable thread that has exited keeps its resources until it is joined, so a server with many short connections would accumulate them. Having the accept loop join finished threads would avoid that, but the eventfd would then need a second meaning besides stop, and the loop would need a flag to tell the two apart.

I prefer to let the finishing threads join each other. Each thread, inside finish() and under the mutex, puts its own handle into lastFinished and takes out the handle that was there. Then it releases the mutex and joins that predecessor. At any quiet moment at most one exited thread is left unjoined, and the accept loop does not take part at all.

This also gives stop() a single thing to join. Say connections A, B and C are open and finish in that order. A finds lastFinished empty and just exits. B takes A's handle and joins A, and C takes B's handle and joins B. When entries is empty, lastFinished holds C, so joining C covers B and A as well. Under the present lines stop() would return as soon as C's Entry is deleted, whatever the three threads are doing at that moment.

The locking has to be exact. The handle exchange and the removal of the Entry happen under one lock, so when stop() sees an empty set, the handle it reads belongs to the last thread that finished. Both joins happen without the mutex, because other threads might need it in the meantime. After finish() releases the lock it uses only a local copy of the handle and no member. The connection itself is still deleted under the mutex, as it is now, so the moment at which a closed connection leaves the set does not shift.

A failed pthread_create needs its own path. Today launch() calls finish() on the accept thread in that case. With the new finish() this would record the accept thread's own handle as a finished connection thread, and the accept thread would later be joined twice. So the part that erases the Entry, deletes it and notifies allGone becomes a separate step, and the failure path uses only that step. I also read the handle with pthread_self() inside the thread and do not store it from launch(), because the thread may finish and delete its Entry before pthread_create returns to its caller.

The order inside stop() stays as it is: wake and join the accept thread, close both descriptors, stop the connections, then release the watcher. Closing the listening socket before the connections are stopped means that a client that reconnects during shutdown is refused and does not wait in the backlog. The watcher goes last because connections hold the pointer from settings.attention. I now clear that pointer together with the watcher, so it does not point at a destroyed object between two runs. The wake write is repeated when a signal interrupts it, which with a valid eventfd is the only failure I expect.

Two limits are deliberate. Exceptions from AttentionWatcher and std::thread keep their own types and are rethrown unchanged, since the caller already has to expect them. A bind failure stays outside the new try block, because at that point there is nothing of this start to undo. stop() may take slightly longer than before, as it now waits for the last instructions of each thread, but those threads have already finished serving.

A test should open several connections, call stop() and check that the number of tasks of the process is back to its value before start(), which the present lines do not guarantee. A second one should open and close many connections in sequence and check that the number of threads stays bounded. For the failing start, a test can lower the descriptor limit so that the socket still fits but the later descriptors do not. It should then expect an exception, raise the limit again and check that the same listener starts and stops normally. A start, stop and start sequence on one Listener should also pass, as lastFinished is emptied by each stop().

@@ -1,11 +1,13 @@
 /*
- * Accepts TCP connections for the TDS server and serves each one on a detached thread of its own.
+ * Accepts TCP connections for the TDS server and serves each one on a thread of its own.
  * start() builds an optional TLS context, binds the socket, creates the attention watcher and an
  * eventfd, then spawns acceptLoop. acceptLoop screens each peer through allowPeer, and launch()
  * applies the connection cap, wraps the socket in an Entry, registers it in the mutex-guarded set
  * and starts threadMain. Each thread removes and deletes its own Entry through finish(), which
- * signals allGone once the set is empty. stop() wakes the loop through the eventfd, joins it,
- * stops every live connection and waits on allGone.
+ * signals allGone once the set is empty and joins the thread that finished before it. stop() wakes
+ * the loop through the eventfd, joins it, stops every live connection, waits on allGone and joins
+ * the thread that finished last, after which no connection thread is left. A start() that fails
+ * halfway undoes what it did and leaves the listener stopped.
  */
 #include "tds/listener.h"
 
@@ -22,8 +24,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "rpc/stream.h"
@@ -32,7 +36,7 @@
 
 struct Listener::Impl {
   // One per accepted socket, on the heap; owner lets the static threadMain reach the set, and only
-  // finish() deletes it.
+  // discard() deletes it.
   struct Entry {
     Impl* owner;
     Connection connection;
@@ -46,7 +50,8 @@
   ListenerOptions options;
   std::shared_ptr<rpc::TlsContext> tls;
   std::unique_ptr<AttentionWatcher> attention;
-  // -1 while not started; start() and stop() test listenFd to stay idempotent.
+  // -1 while not started, also after a start() that failed; start() and stop() test listenFd to
+  // stay idempotent. While listenFd is set, wakeFd is valid and acceptThread runs.
   int listenFd = -1;
   int wakeFd = -1;
   uint16_t boundPort = 0;
@@ -56,12 +61,24 @@
   // Raw pointers guarded by mutex; an entry is present exactly while its connection thread may
   // still use it.
   std::set<Entry*> entries;
+  // The connection thread that left the set last and is not joined yet; guarded by mutex. Each
+  // finishing thread joins the one it finds here, so at most one exited thread waits for its join
+  // while the server is quiet.
+  std::optional<pthread_t> lastFinished;
 
   void bindAndListen();
   void acceptLoop();
   void launch(int fd);
+  bool startThread(Entry* e);
   static void* threadMain(void* arg);
   void finish(Entry* e);
+  void discard(Entry* e);
+
+  // The steps of stop(), in its order; a failed start() uses the two that release resources.
+  void stopAccepting();
+  void closeDescriptors();
+  void stopConnections();
+  void releaseAttention();
 };
 
 void Listener::Impl::bindAndListen() {
@@ -137,17 +154,27 @@
     e = new Entry(this, fd);
     entries.insert(e);
   }
+  if (!startThread(e)) {
+    // Only the Entry and its socket have to go. finish() would be wrong here: it records the
+    // calling thread, which is the accept thread, as a finished connection thread.
+    std::lock_guard lock(mutex);
+    discard(e);
+  }
+}
+
+// Starts the thread that serves e; false when none could be created. After true, e may already be
+// deleted.
+bool Listener::Impl::startThread(Entry* e) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, options.threadStackSize);
-  // Detached threads are never joined; stop() waits for them through allGone instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Joinable, so that stop() can wait for the thread's real end. The handle is not kept here: the
+  // thread may finish before pthread_create() returns, so finish() records it itself.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &Impl::threadMain, e);
   pthread_attr_destroy(&attr);
-  // When no thread could be created, finish() frees the Entry and closes its socket exactly as a
-  // finished thread would.
-  if (rc != 0) finish(e);
+  return rc == 0;
 }
 
 void* Listener::Impl::threadMain(void* arg) {
@@ -168,12 +195,65 @@
   return nullptr;
 }
 
+// The last act of a connection thread, called on that thread.
 void Listener::Impl::finish(Entry* e) {
-  std::lock_guard lock(mutex);
+  std::optional<pthread_t> previous;
+  {
+    std::lock_guard lock(mutex);
+    // Under the same lock as the removal, so whoever sees the set empty finds the handle of the
+    // thread that emptied it.
+    previous = std::exchange(lastFinished, pthread_self());
+    discard(e);
+  }
+  // Joined without the lock. The previous thread has joined its own predecessor before it ends, so
+  // the end of one thread implies the end of all that finished before it.
+  if (previous) pthread_join(*previous, nullptr);
+}
+
+// Removes and deletes an entry. The caller holds mutex.
+void Listener::Impl::discard(Entry* e) {
   entries.erase(e);
   delete e;  // closes the socket
   // Notified while the lock is held, so stop() cannot miss the transition to empty.
   if (entries.empty()) allGone.notify_all();
+}
+
+void Listener::Impl::stopAccepting() {
+  uint64_t one = 1;
+  // start() fails without a valid wakeFd, so only a signal can get in the way of this write.
+  while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  // Joined before the descriptors are closed, so acceptLoop never polls a closed or reused
+  // descriptor.
+  acceptThread.join();
+  closeDescriptors();
+}
+
+void Listener::Impl::closeDescriptors() {
+  if (listenFd >= 0) ::close(listenFd);
+  if (wakeFd >= 0) ::close(wakeFd);
+  listenFd = wakeFd = -1;
+}
+
+// Ends every connection and returns when their threads have exited. The accept thread is gone by
+// now, so no entry can join the set.
+void Listener::Impl::stopConnections() {
+  std::optional<pthread_t> last;
+  {
+    std::unique_lock lock(mutex);
+    // Threads that finish meanwhile block in finish() on this mutex until wait() releases it.
+    for (Entry* e : entries) e->connection.stop();
+    allGone.wait(lock, [this] { return entries.empty(); });
+    last = std::exchange(lastFinished, std::nullopt);
+  }
+  // An empty set only means that the entries are deleted; this join waits for the threads, the
+  // last one directly and the others through the joins in finish().
+  if (last) pthread_join(*last, nullptr);
+}
+
+void Listener::Impl::releaseAttention() {
+  options.settings.attention = nullptr;
+  attention.reset();
 }
 
 Listener::Listener(ListenerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -198,35 +278,32 @@
   // A bind failure throws here, before the attention watcher, eventfd or thread exist, so nothing
   // needs undoing.
   d.bindAndListen();
-  d.attention = std::make_unique<AttentionWatcher>();
-  d.options.settings.attention = d.attention.get();
-  d.wakeFd = eventfd(0, EFD_CLOEXEC);
-  // Capturing d by reference is sound because Impl sits behind a unique_ptr and its address stays
-  // stable until the Listener is destroyed.
-  d.acceptThread = std::thread([&d] { d.acceptLoop(); });
+  try {
+    d.attention = std::make_unique<AttentionWatcher>();
+    d.options.settings.attention = d.attention.get();
+    d.wakeFd = eventfd(0, EFD_CLOEXEC);
+    // Without it stop() could not wake the accept thread.
+    if (d.wakeFd < 0) throw QuillError(std::string("eventfd: ") + std::strerror(errno), kEFail);
+    // Capturing d by reference is sound because Impl sits behind a unique_ptr and its address stays
+    // stable until the Listener is destroyed.
+    d.acceptThread = std::thread([&d] { d.acceptLoop(); });
+  } catch (...) {
+    // The accept thread is the last step, so it does not run here and no connection exists. With
+    // listenFd back at -1, stop() has nothing to do and start() may be tried again.
+    d.closeDescriptors();
+    d.releaseAttention();
+    throw;
+  }
 }
 
 void Listener::stop() {
   Impl& d = *impl_;
   if (d.listenFd < 0) return;
-  uint64_t one = 1;
-  if (write(d.wakeFd, &one, sizeof one) < 0) {
-    // The accept thread still wakes on the closed listening socket below.
-  }
-  // Joined before the descriptors are closed, so acceptLoop never polls a closed or reused
-  // descriptor.
-  d.acceptThread.join();
-  ::close(d.listenFd);
-  ::close(d.wakeFd);
-  d.listenFd = d.wakeFd = -1;
-  std::unique_lock lock(d.mutex);
-  // Threads that finish meanwhile block in finish() on this mutex until wait() releases it.
-  for (Impl::Entry* e : d.entries) e->connection.stop();
-  d.allGone.wait(lock, [&d] { return d.entries.empty(); });
-  lock.unlock();
+  d.stopAccepting();
+  d.stopConnections();
   // Released only after every connection is gone, since each connection holds the pointer placed
   // in settings.attention.
-  d.attention.reset();
+  d.releaseAttention();
 }
 
 uint16_t Listener::port() const { return impl_->boundPort; }
